Several of the memory map tests start from memory that has just been reset, so they cannot tell a byte that was left alone from one that was cleared. A reset that did nothing, a port write that stored zero, or a block clear that only changed the flags would still pass. The tests should start from memory that differs from the expected result, covering reset, ignored port writes, read-only bytes and clearing a block. They should also show that mapped ROM becomes read-only, and that a refused mapping changes neither bytes nor flags.

The fixture calls Memory::reset in SetUp, so each test begins with all bytes zero, 0x0000 to 0x3FFF writable, and 0x4000 to 0xFFFF read-only. That is a good starting point for isolation, but it is a poor one for checks that expect zero or expect the reset flags. In those checks the expected value is already in place before the code under test runs.

The reset test shows this most clearly. It takes readOnlyFlags, looks at four flags and at the byte at 0x1234, and never changes anything beforehand. The array is probably static storage, so its bytes would be zero from program start even if reset never touched them. The flags say a little more, but only at the four sampled addresses. A reset that failed to clear bytes left behind by an earlier program could pass.

To make that test meaningful I first put memory into the opposite state. Mapping 0x4000 bytes of ROM at 0x0000 makes the lower area read-only, clearing 0xC000 bytes at 0x4000 makes the rest writable, and filling the whole address space with 0x5A leaves a stale value in every byte. Two ASSERT_EQ checks at 0x3FFF and 0x4000 confirm that the flags really are inverted, because without that the later checks would prove less than they seem to. Only then does the test call reset a second time.

The five existing checks stay after that call, and a loop over ADDRESS_SPACE_SIZE counts stale bytes and wrong flags. I prefer counting to an EXPECT_EQ on each address, because a broken reset would otherwise print up to 65536 failures. With a reset that does nothing, the byte at 0x1234 reads 0 under the present test and passes, whereas under the new one it reads 0x5A and fails. The contract in Memory.h promises exactly this state, so the full scan asks for nothing new from the program.

The port test has the same flaw in a smaller form. It writes 0xAA to each address and expects 0, which rules out storing the value but not clearing the byte. For 0x0282, a write that stored zero would give 0 and pass today. If the raw byte is first set to 0x5A, the same faulty write gives 0 where 0x5A is expected, so the test catches it. I also write 0x00 after that, since a handler that ignored only nonzero values would be just as wrong. The original zero-based check stays in front of the new ones.

The checks at 0x4000 and 0xFFFF, after processor writes of 0x12 and 0x34, also expect zero only. I repeat the attempt with 0x5A and 0xC3 placed there through Memory::base. Raw access bypasses the flags, so it can store a value in a read-only byte without first making the block writable. The two values differ so that each address is checked against its own byte.

ROM mapping needs a different remedy. The check on the flag at 0x9000 expects 1, and its comment says that the address is still read-only from the reset. But mapRom also marks what it copies as read-only, so a flag of 1 is the result whether a mapping was accepted or refused. I leave that check in place, because it is still true, and cover refusal in a test of its own where the two outcomes differ.

In that test the block from 0xF000 to the top is cleared, which makes it writable, and then filled with 0x5A. Three calls must be refused: a size of 0x1001, which ends one byte past 0xFFFF, a size of 3, which is below one 4-byte unit, and a null pointer. If the size of 3 were wrongly accepted and its bytes copied, some bytes would become 0xA5; if only the flags were set, they would turn from 0 to 1. Either result raises the count above zero. One scan after all three calls is enough, since none of them may leave any trace.

The opposite outcome also deserves a direct check, namely that an accepted mapping protects a block that was writable before. I clear 0x1000 bytes at 0x8000 and map 8 bytes there. A processor write of 0x12 to the first or last mapped byte must leave 0xA5, and both flags must be 1. The next address, 0x8008, must still accept 0x12, which pins the end of the protected range. Checking through Memory::write as well as through the flags matters, because the write is what a running program experiences.

The clearRam test proves that the block becomes writable, but nothing in it shows that the block is zeroed, although Memory.h says so. Filling 0x4004 bytes from 0x4000 with 0x5A covers the block and one unit beyond it. After the call, the whole block must be zero and the byte at 0x8000 must still be 0x5A. That second check complements the existing flag check at 0x8000, because a clear that ran too far could damage bytes without changing flags.

I considered making SetUp fill memory with a pattern instead of resetting it. That would undermine tests that rely on a clean start, and it would hide the prepared state from the reader of each test. A small fill function in the fixture keeps the preparation explicit where it is needed. It takes uint32_t for the address and the size, because ADDRESS_SPACE_SIZE is 65536 and would not fit in a uint16_t.

That function uses std::fill_n, so the file needs the algorithm header, and I include vector as well because the tests build their ROM data in std::vector. I stay within what the header promises: I do not test what clearRam does with a size that is not a multiple of four or with a block past the top, since Memory.h does not state the second case and the first would rest on my reading of its wording. All of this concerns the tests alone, so the behaviour of Memory itself stays as it is.

@@ -5,6 +5,9 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Memory.h"
 
@@ -14,15 +17,37 @@
  protected:
   void SetUp() override { Memory::reset(); }
   uint8_t at(uint16_t address) { return Memory::base()[address]; }
+  // Raw like at(), so it also reaches read-only bytes and leaves the flags alone.
+  void fill(uint32_t address, uint32_t size, uint8_t value) {
+    std::fill_n(Memory::base() + address, size, value);
+  }
 };
 
 TEST_F(MemoryTest, ResetClearsAndProtectsTheTopOfMemory) {
   const uint8_t* flags = Memory::readOnlyFlags();
+  // SetUp has already reset memory, so first turn every flag round and leave a stale value in every
+  // byte. Otherwise a reset that did nothing would pass.
+  const std::vector<uint8_t> data(0x4000, 0xA5);
+  Memory::mapRom(0x0000, 0x4000, data.data());
+  Memory::clearRam(0x4000, 0xC000);
+  fill(0x0000, Memory::ADDRESS_SPACE_SIZE, 0x5A);
+  ASSERT_EQ(flags[0x3FFF], 1);
+  ASSERT_EQ(flags[0x4000], 0);
+
+  Memory::reset();
   EXPECT_EQ(flags[0x0000], 0);
   EXPECT_EQ(flags[0x3FFF], 0);
   EXPECT_EQ(flags[0x4000], 1);
   EXPECT_EQ(flags[0xFFFF], 1);
   EXPECT_EQ(at(0x1234), 0);
+  int staleBytes = 0;
+  int wrongFlags = 0;
+  for (uint32_t a = 0; a < Memory::ADDRESS_SPACE_SIZE; ++a) {
+    staleBytes += at(uint16_t(a)) != 0;
+    wrongFlags += flags[a] != (a < 0x4000 ? 0 : 1);
+  }
+  EXPECT_EQ(staleBytes, 0);
+  EXPECT_EQ(wrongFlags, 0);
 }
 
 // Zero can stand for "no mirror" because no case mirrors to address 0x0000.
@@ -56,6 +81,12 @@
   for (uint16_t address : {0x0008, 0x000A, 0x000D, 0x0282, 0x0283}) {
     Memory::write(address, 0xAA);
     EXPECT_EQ(at(address), 0) << std::hex << address;
+    // Starting from zero, a write that cleared the byte would look like an ignored one.
+    Memory::base()[address] = 0x5A;
+    Memory::write(address, 0xAA);
+    EXPECT_EQ(at(address), 0x5A) << std::hex << address;
+    Memory::write(address, 0x00);
+    EXPECT_EQ(at(address), 0x5A) << std::hex << address;
   }
 }
 
@@ -69,6 +100,14 @@
   Memory::write(0xFFFF, 0x34);
   EXPECT_EQ(at(0x4000), 0);
   EXPECT_EQ(at(0xFFFF), 0);
+
+  // Bytes other than zero show that a refused write does not clear them either.
+  Memory::base()[0x4000] = 0x5A;
+  Memory::base()[0xFFFF] = 0xC3;
+  Memory::write(0x4000, 0x12);
+  Memory::write(0xFFFF, 0x34);
+  EXPECT_EQ(at(0x4000), 0x5A);
+  EXPECT_EQ(at(0xFFFF), 0xC3);
 }
 
 TEST_F(MemoryTest, TimerFlagIsClearedByReadingIt) {
@@ -108,8 +147,42 @@
   EXPECT_EQ(Memory::readOnlyFlags()[0x9000], 1);  // still read-only from the reset
 }
 
+TEST_F(MemoryTest, MapRomProtectsABlockThatWasWritable) {
+  const std::vector<uint8_t> data(8, 0xA5);
+  Memory::clearRam(0x8000, 0x1000);
+  Memory::mapRom(0x8000, 8, data.data());
+  for (uint16_t address : {0x8000, 0x8007}) {
+    Memory::write(address, 0x12);
+    EXPECT_EQ(at(address), 0xA5) << std::hex << address;
+    EXPECT_EQ(Memory::readOnlyFlags()[address], 1) << std::hex << address;
+  }
+  Memory::write(0x8008, 0x12);  // one past the mapped block
+  EXPECT_EQ(at(0x8008), 0x12);
+}
+
+// A flag still set from the reset cannot tell a refused block from a mapped one, so this block is
+// writable and holds bytes of its own before the calls.
+TEST_F(MemoryTest, RefusedRomLeavesBytesAndFlagsAlone) {
+  const std::vector<uint8_t> data(0x1001, 0xA5);
+  Memory::clearRam(0xF000, 0x1000);
+  fill(0xF000, 0x1000, 0x5A);
+  Memory::mapRom(0xF000, 0x1001, data.data());
+  Memory::mapRom(0xF000, 3, data.data());
+  Memory::mapRom(0xF000, 16, nullptr);
+  int changed = 0;
+  for (uint32_t a = 0xF000; a < Memory::ADDRESS_SPACE_SIZE; ++a) {
+    changed += at(uint16_t(a)) != 0x5A || Memory::readOnlyFlags()[a] != 0;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(MemoryTest, ClearRamMakesABlockWritable) {
+  fill(0x4000, 0x4004, 0x5A);  // the block and one unit beyond it
   Memory::clearRam(0x4000, 0x4000);
+  int staleBytes = 0;
+  for (uint32_t a = 0x4000; a < 0x8000; ++a) staleBytes += at(uint16_t(a)) != 0;
+  EXPECT_EQ(staleBytes, 0);
+  EXPECT_EQ(at(0x8000), 0x5A);
   Memory::write(0x4000, 0x77);
   EXPECT_EQ(at(0x4000), 0x77);
   EXPECT_EQ(Memory::readOnlyFlags()[0x8000], 1);
